Some of the lock tests plant made-up process ids and script whether such a process is alive, but still ask the real computer which program it runs. If an unrelated process happens to have that id, the lock counts as stale and the test can fail for no fault of the program. The lock tests that script the probe with made-up ids should not depend on what else is running. We also want direct coverage of how a stored id's liveness and its program together decide whether the lock is taken or refused, including an id now used by another program.

`TestMachine` scripts two separate facts about a process: whether it exists, through the probe, and which program it runs, through `process_image`. The second is controlled by two members, `image_answer` and `image_known`. With their defaults, an empty `image_answer` and `image_known` set to true, `process_image` passes the question to `platform::HostMachine`. A test that scripts only the probe therefore still gets half of its facts from the computer it runs on.

That matters because the image can overturn the probe. `Machine` says of `process_image` that ids are reused quickly, so an id alone never says which program has it. A live process whose image is some other file does not hold our lock. The real-process test relies on the same rule: its loop covers the two cases that still refuse a start, namely a process that runs our own program and a system that does not tell.

The test with many simultaneous takers shows the problem clearly. Each thread sets `own_id` to `5000 + i` and `probe_answer` to `ProbeResult::Exists`, and sets nothing about the image. Suppose this computer really has a process 5003 that runs a shell. The taker with id 5003 writes the lock first, and the taker with id 5004 then reads 5003 and is told by the probe that it is alive. The host, however, names the shell as its image, so 5004 treats the lock as stale and takes it too.

In that situation `won` is incremented twice although the locking is correct. If the same thread is told nothing about the image, 5004 has to assume that 5003 may be a copy of this program, and it refuses. That is also what normally happens today, because `process_image` answers nothing for a process that is gone. Scripting this answer keeps the usual course of the test and removes the dependence on whatever else is running.

The table-driven test has the same weakness. It copies `c.probe` and `c.throw_on_probe` into the machine and leaves the image to the host. Its rows probably plant a fixed id such as 4242, which is an ordinary id on a busy computer. A row that expects a refusal would then be taken over whenever 4242 belongs to something unrelated. One extra setting beside the two existing ones is enough, and it applies to every row alike.

I could fix both tests with the present members by setting `image_known` to false. However, the pair is awkward to read. `image_answer` wins whatever `image_known` says, so setting a path together with `image_known = false` gives the path. The comment in `process_image` needs to spell out three cases for two variables, and the loop in the real-process test needs a conditional expression and a second assignment to set them. There is also no ready way to say "another program"; a test would have to find a suitable path by itself.

I prefer one enumeration with four named answers: the host's own, our program, another program, and nothing told. Contradictory settings are then impossible, and each test states its situation in one assignment. The default stays with the host, because some tests want the real answer; the real-process test, for one, goes back to it after its loop. With a scripted default, such tests would silently stop exercising the real lookup.

The answer for our own program comes from `files().executable_path()`, the same source the loop uses now. The answer for another program needs more care. An invented path that does not exist could make a file comparison fail with an error instead of answering "different", and such an error might count as not knowing. I therefore let the machine plant a small file in its home folder and return that path. The file exists, it is certainly not our executable, and it sits outside the data folder, so it does not mix with the lock and its guard.

The loop in the real-process test becomes simpler without losing a check. Today its first pass, with `tells` true, sets `image_answer` to the executable path, and its second pass clears it and sets `image_known` to false. The new loop runs over the answers `Ours` and `Untold`, which `process_image` turns into the same two results in the same order. The refusal and the warning text with `other_pid` are checked as before, and a single assignment afterwards restores the host's answer.

What is still missing is a test that sets the two facts side by side. I add one with six rows, all of which plant `4242` in the lock. For a process that exists, our program and an untold program must give `LockOutcome::HeldByOther`, while another program must give `LockOutcome::Acquired`. For an ended process the lock is taken whether the image says ours or another, and a failed probe with another program is taken as well.

Two rows show the contrast with concrete values. With `4242` in the file, `ProbeResult::Exists` and our own executable as the image, `take_lock` answers `HeldByOther` and the file still reads `4242`. With the same content and probe but the planted file as the image, it answers `Acquired` and the file holds our own pid. With the present default, neither outcome can be requested for a made-up id without depending on what the host says about 4242.

The row for an ended process with our image looks odd, but it is worth having. `LockOutcome::HeldByOther` is defined as the lock naming a process that exists, so a matching image must not keep a dead id in charge. In practice the system is unlikely to name an image for a process that is gone. The row still pins that the image can only weaken a live claim and cannot revive a dead one.

Each row also calls `acquire_lock` on the same machine after `take_lock`. A refused lock still holds `4242`, so the second call must answer false. A taken lock now holds our own pid, and a lock that names the process itself counts as ours, so the second call must answer true. I keep one `LogCapture` alive over both calls, because the messages may come from either function, and check that the warning about another instance appears exactly for the refused rows and "Lock acquired" exactly for the taken ones.

I deliberately do not pin the order in which the program asks for the probe and the image. Nothing in the lock's contract depends on it, and a test that fixed it would fail on a harmless rearrangement. The rows compare the outcome, the file content, the start decision and the log, which are what a user or another instance can observe. The program itself needs no change, since only the scripted machine and the tests that use it are affected.

@@ -30,6 +30,14 @@
 using test::write_file;
 
 namespace {
+
+// Which program a process seems to run when a TestMachine is asked for its image.
+enum class ImageAnswer {
+    Host,     // whatever this computer says
+    Ours,     // the file this very program runs from
+    Another,  // an existing file that is not this program
+    Untold,   // nothing: the system will not say
+};
 
 // This computer, with the home folder given and, when asked, a probe that
 // answers as told and remembers what it was asked.
@@ -49,16 +57,27 @@
     std::int64_t own_process_id() const override {
         return own_id ? *own_id : platform::HostMachine::own_process_id();
     }
-    // Answers as told once told (image_known: a program, or none at all).
+    // A test that makes up pids has to script this as well as the probe: the host may really have
+    // a process with such a pid, and its program would then decide the outcome.
     std::optional<std::filesystem::path> process_image(std::int64_t pid) override {
-        // Three cases: a set image_answer wins, whatever image_known says; no answer with
-        // image_known false means the system cannot tell; no answer with image_known true asks the
-        // host.
-        if (image_answer || !image_known) return image_answer;
+        switch (image_answer) {
+            case ImageAnswer::Ours:
+                return files().executable_path();
+            case ImageAnswer::Another: {
+                // Planted for real, so that comparing it with this program's file cannot fail for
+                // want of a file.
+                const auto other = home_ / "another-program";
+                write_file(other, "not this program");
+                return other;
+            }
+            case ImageAnswer::Untold:
+                return std::nullopt;
+            case ImageAnswer::Host:
+                break;
+        }
         return platform::HostMachine::process_image(pid);
     }
-    std::optional<std::filesystem::path> image_answer;
-    bool image_known = true;
+    ImageAnswer image_answer = ImageAnswer::Host;
     std::optional<ProbeResult> probe_answer;
     std::optional<std::int64_t> own_id;
     bool throw_on_probe = false;
@@ -128,6 +147,9 @@
         TestMachine machine(home.path());
         machine.probe_answer = c.probe;
         machine.throw_on_probe = c.throw_on_probe;
+        // A real process with the planted pid must not have a say, so the program behind it stays
+        // unknown and the probe alone decides.
+        machine.image_answer = ImageAnswer::Untold;
         // Put together by hand because get_lock_file would create the folder; the row without a
         // lock file leaves that to acquire_lock.
         const auto lock = home.path() / ".quorlin_optimizer" / "app.lock";
@@ -197,13 +219,11 @@
     EXPECT_EQ(read_file(lock), own_pid());
 
     // Had it been ours, or had the system not said, the start is refused.
-    for (const bool tells : {true, false}) {
-        SCOPED_TRACE(tells);
+    for (const ImageAnswer image : {ImageAnswer::Ours, ImageAnswer::Untold}) {
+        SCOPED_TRACE(static_cast<int>(image));
         // The first pass makes the other process look like a copy of this program. The second
         // gives no image at all, and not knowing has to count as possibly ours.
-        machine.image_answer = tells ? std::optional<std::filesystem::path>(machine.files().executable_path())
-                                     : std::optional<std::filesystem::path>();
-        machine.image_known = tells;
+        machine.image_answer = image;
         // The takeover above left our own pid in the file, which would be taken again without any
         // probe, so the other pid has to be planted anew.
         write_file(lock, other_pid);
@@ -211,10 +231,8 @@
         EXPECT_FALSE(acquire_lock(machine));
         EXPECT_TRUE(logs.contains(LogLevel::Warning, "Another instance already running (PID: " + other_pid + ")"));
     }
-    // Both settings go back to the start, since image_known left at false would keep hiding the
-    // host's answer.
-    machine.image_answer.reset();
-    machine.image_known = true;
+    // From here on the host answers again.
+    machine.image_answer = ImageAnswer::Host;
     other.kill();
     // Waiting lets QProcess collect the ended child before the object goes out of scope.
     other.waitForFinished();
@@ -224,6 +242,44 @@
     write_file(lock, kDeadPid);
     EXPECT_TRUE(acquire_lock(machine));
     EXPECT_EQ(read_file(lock), own_pid());
+}
+
+// Sets the two facts about a stored id side by side: whether the process lives and which program it
+// runs. Only a live process that is, or may be, a copy of this program holds the lock.
+TEST(AcquireLock, ALiveIdHoldsTheLockUnlessItRunsAnotherProgram) {
+    struct Case {
+        const char* name;
+        ProbeResult probe;
+        ImageAnswer image;
+        LockOutcome expected;
+    };
+    const Case cases[] = {
+        {"alive, this program", ProbeResult::Exists, ImageAnswer::Ours, LockOutcome::HeldByOther},
+        {"alive, program not told", ProbeResult::Exists, ImageAnswer::Untold, LockOutcome::HeldByOther},
+        {"alive, another program", ProbeResult::Exists, ImageAnswer::Another, LockOutcome::Acquired},
+        // A matching image cannot bring an ended process back.
+        {"ended, this program", ProbeResult::Absent, ImageAnswer::Ours, LockOutcome::Acquired},
+        {"ended, another program", ProbeResult::Absent, ImageAnswer::Another, LockOutcome::Acquired},
+        {"probe fails, another program", ProbeResult::Failed, ImageAnswer::Another, LockOutcome::Acquired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedHome home;
+        TestMachine machine(home.path());
+        machine.probe_answer = c.probe;
+        machine.image_answer = c.image;
+        const auto lock = home.path() / ".quorlin_optimizer" / "app.lock";
+        write_file(lock, "4242");
+        const bool taken = c.expected == LockOutcome::Acquired;
+        LogCapture logs;
+
+        EXPECT_EQ(take_lock(machine).outcome, c.expected);
+        EXPECT_EQ(read_file(lock), taken ? own_pid() : std::string("4242"));
+        // Asking again changes nothing: a refused lock still names 4242, a taken one names us.
+        EXPECT_EQ(acquire_lock(machine), taken);
+        EXPECT_EQ(logs.contains(LogLevel::Warning, "Another instance already running (PID: 4242)"), !taken);
+        EXPECT_EQ(logs.contains_substring("Lock acquired"), taken);
+    }
 }
 
 TEST(AcquireLock, UnwritableLockLetsTheProgramRunWithAnError) {
@@ -283,6 +339,9 @@
                 // relies on.
                 machine.own_id = 5000 + i;
                 machine.probe_answer = ProbeResult::Exists;
+                // The host may really run something else under one of these ids, which would make
+                // the winner's lock look stale and let a second taker in.
+                machine.image_answer = ImageAnswer::Untold;
                 ++ready;
                 while (ready.load() < kTakers) std::this_thread::yield();
                 if (take_lock(machine).outcome == LockOutcome::Acquired) ++won;
